The tests for the type conversion manager promise that what one thread registers or removes holds at once for every other thread, but they only follow a removal. Nothing covers a thread that fails to convert a pair before a converter is registered for it, or one that has converted with a converter that is then replaced. The manager's generation is not checked either, although readers that keep converted results depend on it changing. Please cover registration and replacement as another thread sees them, and the generation that thread reads after a registration, a replacement and a removal.

The opening comment says that what one thread registers or removes holds for every other thread at once, also for threads that converted the pair before. The existing test backs up only the removal part. The other thread converts 20 degrees, the test's thread takes the converter away, and the other thread then has to get false from both `convert` and `canConvert`. Registration plays no comparable role: no thread asks for the pair while it has no converter and then asks again once it has one.

That gap matters because a registry that is asked from many threads probably remembers lookups per thread. Such a memory can go stale in three ways: it can keep a converter that was removed, keep one that was replaced, or keep the answer that there is none. Only the first is pinned down today. A manager that remembered a miss for too long would pass the present checks, and a host that registers a converter late would then find that some threads never use it.

The generation is the other half of the promise. `typeConversionManager` documents it as changing whenever a converter is added or removed, so that a result converted earlier still holds while the generation is the same. Code that keeps a converted result relies on that number instead of asking for the conversion again. If a change of converters left the number alone, the direct conversions could all be right while kept results were wrong, so I want to check it beside the conversions.

For the removal I only need two readings in the existing test. The other thread reads the generation after its first conversion and again after its last one, when the converter is gone, and the two must differ. I compare with `EXPECT_NE` and do not expect an increase of one, because the documented contract is only that the value changes. The call that removes `rough`, which is not the registered converter, also falls between the two readings. Whether that call moves the number is not documented, so I do not assert anything about it.

Registration and replacement get a test of their own. I could append more turns to the existing test, but its steps already tell one story about removal, and a failure in a longer sequence would be harder to place. A separate test also lets the other thread start with a pair that has no converter, which is the state I need. It uses the same `turns` object to alternate the threads, so each step is ordered by passing a turn and not by sleeping.

In the new test the other thread first tries the pair with nothing registered and expects false from `convert` and `canConvert`. The test's thread then registers `rough`, and the other thread tries again. Next the test's thread registers `exact` for the same pair without removing `rough` first, because the manager documents that `add` replaces a converter for the same pair. The other thread converts a third time. It reads the generation at each of the three steps, and each reading must differ from the one before.

With 20 degrees as input the two converters can be told apart by their results: `exact` gives 293.15, as the removal test already expects, and `rough` gives 293. So the new test expects false, then 293, then 293.15. Suppose a manager remembered the first miss for the thread: the second attempt would return false and `addedDegrees` would stay 0, which the present checks never notice and the new ones report. If it kept using `rough` after the replacement, the third result would be 293 instead of 293.15. Registering `rough` first makes the replacement visible in the value, where registering the same converter twice would show nothing.

The test's thread also asks `converter` for the pair after the replacement and expects the address of `exact`. This separates two faults: if that check holds but the other thread still gets 293, the registry is right and the other thread's view is stale. The same split already exists for the removal, where the test's thread looks for a null converter before it passes the turn.

The manager is one object for the whole process, so the new test has to leave the pair as it found it. It removes `exact` after joining the other thread. `rough` needs no removal of its own, because the replacement already took its place. That way the first step still finds no converter when the tests run in another order or are repeated. The converters are static like the ones in the existing test, which satisfies the rule that a converter outlives its registration.

The variables the other thread writes need no atomics. The test's thread reads them only after `join`, which orders those writes before the checks. They start at values that make an untouched variable fail the conversion checks: true where false is expected, and false or 0 where a result is expected. The generations are held as `std::uint64_t`, the type `generation` returns, so I include `cstdint` directly. The opening comment should also mention threads that failed to convert the pair and the generation, since the tests then cover both.

@@ -1,10 +1,12 @@
 // The type conversion manager seen from several threads: what one thread registers or removes
-// holds for every other thread at once, also for threads that converted the pair before.
+// holds for every other thread at once, also for threads that converted the pair before or
+// failed to, and the generation that those threads read changes with it.
 #include <ztutils.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -56,11 +58,13 @@
     turns turn;
     bool first = false, afterForeignRemove = false, afterRemove = true, canAfterRemove = true;
     double firstDegrees = 0, foreignDegrees = 0;
+    std::uint64_t firstGeneration = 0, lastGeneration = 0;
     std::thread other([&] {
         const celsius warm{20};
         kelvin k;
         first = manager.convert(typeid(kelvin), &k, typeid(celsius), &warm, 0, nullptr);
         firstDegrees = k.degrees;
+        firstGeneration = manager.generation();
         turn.pass(1);
         turn.waitFor(2);
         kelvin again;
@@ -71,6 +75,7 @@
         kelvin last;
         afterRemove = manager.convert(typeid(kelvin), &last, typeid(celsius), &warm, 0, nullptr);
         canAfterRemove = manager.canConvert(typeid(kelvin), typeid(celsius));
+        lastGeneration = manager.generation();
     });
     turn.waitFor(1);
     manager.remove(&rough); // not the registered one: changes nothing
@@ -87,6 +92,57 @@
     EXPECT_DOUBLE_EQ(foreignDegrees, 293.15);
     EXPECT_FALSE(afterRemove) << "the other thread still converts with the removed converter";
     EXPECT_FALSE(canAfterRemove);
+    EXPECT_NE(lastGeneration, firstGeneration);
+}
+
+TEST(Conversions, ARegisteredConverterServesAThreadThatFailedOrUsedAnother) {
+    static const zt::typeconvert::typeConverter<celsius, kelvin> exact(&toKelvin);
+    static const zt::typeconvert::typeConverter<celsius, kelvin> rough(&toKelvinRoughly);
+    auto& manager = zt::typeConversionManager::instance();
+
+    turns turn;
+    bool beforeAdd = true, canBeforeAdd = true, afterAdd = false, canAfterAdd = false, afterReplace = false;
+    double addedDegrees = 0, replacedDegrees = 0;
+    std::uint64_t emptyGeneration = 0, addedGeneration = 0, replacedGeneration = 0;
+    std::thread other([&] {
+        const celsius warm{20};
+        kelvin none;
+        beforeAdd = manager.convert(typeid(kelvin), &none, typeid(celsius), &warm, 0, nullptr);
+        canBeforeAdd = manager.canConvert(typeid(kelvin), typeid(celsius));
+        emptyGeneration = manager.generation();
+        turn.pass(1);
+        turn.waitFor(2);
+        kelvin added;
+        afterAdd = manager.convert(typeid(kelvin), &added, typeid(celsius), &warm, 0, nullptr);
+        canAfterAdd = manager.canConvert(typeid(kelvin), typeid(celsius));
+        addedDegrees = added.degrees;
+        addedGeneration = manager.generation();
+        turn.pass(3);
+        turn.waitFor(4);
+        kelvin replaced;
+        afterReplace = manager.convert(typeid(kelvin), &replaced, typeid(celsius), &warm, 0, nullptr);
+        replacedDegrees = replaced.degrees;
+        replacedGeneration = manager.generation();
+    });
+    turn.waitFor(1);
+    manager.add(&rough);
+    turn.pass(2);
+    turn.waitFor(3);
+    manager.add(&exact); // the same pair: takes the place of rough
+    EXPECT_EQ(manager.converter(typeid(kelvin), typeid(celsius)), &exact);
+    turn.pass(4);
+    other.join();
+    manager.remove(&exact); // the pair is left without a converter, as it was found
+
+    EXPECT_FALSE(beforeAdd);
+    EXPECT_FALSE(canBeforeAdd);
+    EXPECT_TRUE(afterAdd) << "the other thread still misses the registered converter";
+    EXPECT_TRUE(canAfterAdd);
+    EXPECT_DOUBLE_EQ(addedDegrees, 293);
+    EXPECT_NE(addedGeneration, emptyGeneration);
+    EXPECT_TRUE(afterReplace);
+    EXPECT_DOUBLE_EQ(replacedDegrees, 293.15) << "the other thread still converts with the replaced converter";
+    EXPECT_NE(replacedGeneration, addedGeneration);
 }
 
 } // namespace
